A walking pedestrian snaps to its new direction in a single physics step whenever it passes a waypoint, so at a sharp corner or a turn back the figure visibly jumps round. Make pedestrians turn over a short moment at waypoints instead, taking the shorter way round, at a rate that does not depend on walk speed. When a pedestrian first sets off it should still face its way at once, and a purely vertical stretch should still leave its facing alone. The path walked and the time taken must stay exactly as they are today.

At the end of `on_physics_step` the code flattens `heading`, normalises it and sets the object's rotation straight to `std::atan2(heading.x, heading.z)` about the up axis. Nothing there looks at the rotation the object already has. While the pedestrian walks a straight leg this is harmless, because the angle is the same every step. On the step where it passes a waypoint, `heading` becomes the direction of the next leg, and the whole change of angle is applied in that one step.

Take a pedestrian walking along +z that turns onto a leg along +x. The yaw goes from 0 to about 1.571 radians. Today it is 0 after one step and 1.571 after the next, a quarter turn in the 0.02 seconds of a fixed step. On a turn back the jump is half a circle. The position is continuous through the corner, which makes the jump in rotation stand out even more.

The remedy is to limit how far the object may turn per step. I need the current facing for that, and the object already holds it: `forward()` is the world rotation applied to +z, so its `atan2(x, z)` is the same yaw that `angleAxis` about the up axis produces. That means I need no stored angle and no new member on the class, and code elsewhere that rotates the object simply gives the next turn a different starting point. The limit itself is a file constant, `kTurnRate`, at 10 radians per second, multiplied by the step's `dt`.

At that rate a step of 0.02 seconds allows 0.2 radians. The quarter turn from the example now runs 0.2, 0.4 and so on up to 1.4 after seven steps, and the eighth step covers the remaining 0.171. That is 0.16 seconds, during which a pedestrian at the default 1.4 m/s walks about 0.22 metres. An about-turn of 3.142 radians takes 16 steps, or 0.32 seconds. A much slower rate would look softer, but the pedestrian would slide sideways or backwards for longer, so I prefer a brisk one.

I considered slowing or stopping the pedestrian while it turns, which would avoid that slide altogether. It would also change where every pedestrian is at a given time, and the distance budget is exactly what makes leftover distance carry past a waypoint. Interpolating the quaternions by a fixed fraction each step is another option, but it approaches the goal without a definite end and also blends any pitch of the starting rotation. Working on the yaw alone keeps the pedestrian upright, as the present code does.

The shorter way round needs care, because yaw wraps at half a circle. Going from 3.0 to -3.0 radians is a plain difference of -6.0, which would send the pedestrian almost all the way round the wrong side. `std::remainder` by a full turn reduces it to about 0.283, so the first step goes to 3.2 and the second finishes. For an exact about-turn both ways are equally long and rounding decides the side. After the first step one side is clearly shorter, so the turn does not waver between them.

Setting off is a different case from a corner. A pedestrian may be placed with any rotation, and today it faces its way on its first moving step. Turning gradually there would make it start out walking sideways for no reason, so I keep the immediate facing. `previous_` serves as the sign: it is part of the route state and is empty until a waypoint has been reached. I read it before the loop, because reaching a waypoint within the step fills it in.

Reading it before the loop is not enough by itself. If I chose one turn limit for the whole step, the step that reaches the first waypoint would still count as setting off, and the first corner would snap. So the immediate facing belongs inside the loop, at the first usable direction, and the flag is cleared there. A pedestrian that starts exactly on a waypoint finds a distance of zero first, gets no direction from it, and then faces the next leg at once. One that arrives from a distance faces the leg it is finishing, and the turn after the loop handles the corner gradually.

The other quiet cases keep their meaning. A leg straight up or down has no ground direction, so the helper returns without touching the rotation, using the same 1e-4 threshold as now. A `walk_speed` of zero gives no budget, so no `heading` and no rotation. If the target disappears in mid-turn, the pedestrian stands still at the angle it has reached, which fits the rule that it stands still once `target_` is null. A new leg that begins before a turn is complete simply becomes the new goal.

A test should walk a pedestrian round a right angle and check that the yaw changes by no more than 0.2 radians in any step, and that it matches the new leg within eight turning steps. It should also cross the wrap at half a circle, start one pedestrian on a waypoint and one away from it with an unrelated rotation, and compare positions with the plain distance walked. Any existing check that reads the rotation immediately after a corner would need a few more steps, so that still has to be checked.

@@ -3,9 +3,13 @@
  * involved. The start picks a first target, each physics step spends a distance budget towards it,
  * and reaching it picks the next one. previous_ and target_ together are the whole route state,
  * and once target_ is null the pedestrian stands still.
+ *
+ * Facing follows the walk but never steers it: on setting off the object faces its way at once,
+ * and at later waypoints it turns at a limited rate while the position keeps to the route.
  */
 #include "platform/traffic/Pedestrian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +17,40 @@
 #include "platform/traffic/PedestrianWaypoint.h"
 
 namespace tr {
+
+namespace {
+
+// How fast a pedestrian turns after a waypoint, in radians per second: an about-turn takes about a
+// third of a second. Slower looks softer but has it walk sideways for longer.
+constexpr float kTurnRate = 10.0F;
+constexpr float kFullTurn = 6.2831853F;
+// A direction with less than this over the ground (a vertical leg) gives nothing to face.
+constexpr float kMinGroundLength = 1e-4F;
+
+// The angle of a direction about the up axis: 0 along +z, an object's forward axis.
+float yaw_of(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z);
+}
+
+// `from` moved towards `to` by at most `max_turn`, the shorter way round.
+float turn_towards(float from, float to, float max_turn) {
+  // Yaw wraps at half a turn, so the plain difference may point the long way.
+  const float difference = std::remainder(to - from, kFullTurn);
+  return from + std::clamp(difference, -max_turn, max_turn);
+}
+
+// Turns the object upright towards `heading` by at most `max_turn` radians. The angle it starts
+// from is read off the object itself, so there is no facing to keep beside the route state.
+void face(SceneObject& self, const Vec3& heading, float max_turn) {
+  const Vec3 ground(heading.x, 0.0F, heading.z);
+  if (glm::length(ground) <= kMinGroundLength) {
+    return;
+  }
+  const float yaw = turn_towards(yaw_of(self.forward()), yaw_of(ground), max_turn);
+  self.set_rotation(glm::angleAxis(yaw, Vec3(0.0F, 1.0F, 0.0F)));
+}
+
+}  // namespace
 
 void Pedestrian::describe(Describe<Pedestrian>& d) {
   d.name("Pedestrian");
@@ -65,6 +103,8 @@
   SceneObject& self = object();
   Vec3 position = self.position();
   Vec3 heading(0.0F);
+  // No waypoint reached yet. Read before the loop, since arriving fills previous_ in.
+  bool setting_off = previous_.get() == nullptr;
   // Distance left over after a waypoint carries into the next leg. The cap of four matters for
   // waypoints at the same spot, which use up no budget and could otherwise loop for ever.
   for (int guard = 0; guard < 4 && budget > 0.0F && target_.get() != nullptr; ++guard) {
@@ -73,6 +113,12 @@
     const float distance = glm::length(to);
     if (distance > 1e-4F) {
       heading = to / distance;
+      if (setting_off) {
+        // Only the first direction is faced at once: a corner later in this same step is turned
+        // gradually below like any other.
+        face(self, heading, kFullTurn);
+        setting_off = false;
+      }
     }
     if (distance > budget) {
       position += heading * budget;
@@ -84,11 +130,7 @@
     }
   }
   self.set_position(position);
-  heading.y = 0.0F;
-  if (glm::length(heading) > 1e-4F) {
-    heading = glm::normalize(heading);
-    self.set_rotation(glm::angleAxis(std::atan2(heading.x, heading.z), Vec3(0.0F, 1.0F, 0.0F)));
-  }
+  face(self, heading, kTurnRate * float(dt));
 }
 
 }  // namespace tr
